The FileReader constructor repeats the same descriptor cleanup for each reason it refuses a file it has already opened, so a new check could easily forget it and leak the descriptor. Keep that cleanup in one place, with the same errors and messages as today.

After a successful open, the FileReader constructor can still refuse the file for three reasons: fstat fails, the path is a directory, or the file is some other non-regular kind. Each branch closes fd_, sets it to -1 and throws FileOpenError. The cleanup has to happen in the constructor body, because C++ does not run the destructor of an object whose constructor throws. Three copies of it mean that anyone who adds or reorders a check has to remember it again, and a forgotten copy leaks a descriptor without any visible failure.

The first two branches differ only in the errno value they pass to systemError: the saved errno in one, EISDIR in the other. I can therefore work out that value first, in a local err that stays 0 when neither case applies, and enter one refusal block if err is set or the file is not regular. That block closes the descriptor once and then picks the message. A lambda that takes a finished Error and closes the descriptor would also remove the repetition, but the exception would then be built while the descriptor is still open, and an allocation failure at that point would leak it. Closing first, as the code does now, avoids that.

For a directory, the present code skips the fstat branch, closes the descriptor and throws systemError with EISDIR. With the new code err becomes EISDIR, the shared block closes the descriptor, and the same systemError call follows. For a FIFO, err stays 0 and S_ISREG is false, so the block goes on to the existing Error whose text ends in "not a regular file". A regular file has err 0 and passes S_ISREG, so it reaches the sizeHint_ line as before.

The order of the checks matters. errno has to be read straight after fstat fails, before close can overwrite it, and st.st_mode may only decide the directory case when fstat has succeeded; the else-if ensures both. Tests should pin down that a failing fstat, a directory and a FIFO each give FileOpenError with the present message, and that close is called exactly once in each case. The SysCalls table lets a test replace fstat and count the close calls.

@@ -137,23 +137,19 @@
   fd_ = sys.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   if (fd_ < 0) throw systemError(ErrorKind::FileOpenError, "cannot open", path, errno);
   struct stat st {};
-  if (sys.fstat(fd_, &st) != 0) {
-    const int err = errno;
-    sys.close(fd_);
-    fd_ = -1;
-    throw systemError(ErrorKind::FileOpenError, "cannot open", path, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    sys.close(fd_);
-    fd_ = -1;
-    throw systemError(ErrorKind::FileOpenError, "cannot open", path, EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
+  int err = 0;
+  if (sys.fstat(fd_, &st) != 0)
+    err = errno;
+  else if (S_ISDIR(st.st_mode))
+    err = EISDIR;
+  // No destructor runs when a constructor throws: every refusal closes the file here.
+  if (err != 0 || !S_ISREG(st.st_mode)) {
     // Every code page reads its source anew. A FIFO or a pipe gives its bytes only once (a second
     // attempt would wait for a writer forever, or read nothing and "succeed" with an empty text),
     // and a device may never end or answer differently each time: only a regular file qualifies.
     sys.close(fd_);
     fd_ = -1;
+    if (err != 0) throw systemError(ErrorKind::FileOpenError, "cannot open", path, err);
     throw Error(ErrorKind::FileOpenError, "cannot open \"" + path + "\": " +
                                               nonRegularKind(st.st_mode) +
                                               ", not a regular file");
